The index benchmark always puts its scratch files under /tmp, which is memory-backed on many systems, so the index on a real disk cannot be measured there. Let the user optionally name the parent folder on the command line, keep /tmp as the default, and report on stderr when the scratch folder cannot be made.

The path template in main is the fixed text /tmp/kv-bench-index-XXXXXX, and both sides work in the folder that mkdtemp makes from it: it becomes drive C: for our engine and holds bench.sqlite for SQLite. Where /tmp is a tmpfs, both sides therefore run against memory. There is no way around this from the command line, because the argument check accepts exactly two arguments after the program name. A failing mkdtemp also returns 1 without a word, which matters more once the user can mistype a folder.

I want an optional third argument after N. Reading TMPDIR through temp_directory_path would be another way, and bench_support.h does that for the record benchmarks. However, it would silently move runs that use /tmp today whenever that variable is set, and the chosen place would not show in the command. An argument leaves two-argument calls, which bench/run_bench.py probably makes, on /tmp.

The argument may be relative or a symbolic link, while the path goes on to set_drive as a drive root. I resolve it with std::filesystem::canonical first, so the drive root does not depend on how the folder was typed. The error_code overload avoids an exception: a missing folder or an empty argument sets ec, and a regular file makes mkdtemp fail. These cases share one message and exit status 1. The parent must already exist, and only the new folder inside it is removed at the end, so the user's own folder stays.

With the arguments wal 1000 build/scratch, the present check sees argc equal to 4, prints the usage line and returns 2. Afterwards, started from /srv/work with that folder present, the run works in /srv/work/build/scratch/kv-bench-index- followed by six generated characters. With korvane 1000 the parent is still /tmp. A test should pin down both of these, a missing folder giving the message and status 1, and a fourth argument after the program name still giving the usage line and status 2.

@@ -2,7 +2,11 @@
 // looked up, walked in order and half of them deleted, one operation at a
 // time. One process runs one side, so that its peak memory is its own:
 //
-//   bench_index korvane|rollback|wal N
+//   bench_index korvane|rollback|wal N [FOLDER]
+//
+// The files lie in a new folder made inside FOLDER, which must exist (/tmp
+// when it is not given), and removed after a complete run. Name a folder on
+// a disk where /tmp is kept in memory.
 //
 // SQLite keeps the keys in a WITHOUT ROWID table whose primary key is
 // (key, record number), so that a look-up and the walk read one B-tree as
@@ -26,6 +30,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench_support.h"
 
@@ -186,14 +191,19 @@
 
 int main(int argc, char **argv) {
   const std::string_view side = argc > 1 ? argv[1] : "";
-  if (argc != 3 || (side != "korvane" && side != "rollback" && side != "wal")) {
-    std::fprintf(stderr, "usage: bench_index korvane|rollback|wal N\n");
+  if (argc < 3 || argc > 4 || (side != "korvane" && side != "rollback" && side != "wal")) {
+    std::fprintf(stderr, "usage: bench_index korvane|rollback|wal N [FOLDER]\n");
     return 2;
   }
   const std::size_t n = std::strtoul(argv[2], nullptr, 10);
   if (n < 2) return 2;
-  char pattern[] = "/tmp/kv-bench-index-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
+  const char *parent = argc == 4 ? argv[3] : "/tmp";
+  std::error_code ec;
+  std::string pattern = (std::filesystem::canonical(parent, ec) / "kv-bench-index-XXXXXX").string();
+  if (ec || mkdtemp(pattern.data()) == nullptr) {
+    std::fprintf(stderr, "bench_index: cannot make a scratch folder in '%s'\n", parent);
+    return 1;
+  }
   const std::string dir = pattern;
   kv::dos::set_drive('C', dir);
   if (side == "korvane") {
